Opening the song page and dragging its slider cost more than they should. When a drag ends in a 30-second block whose bullets are already being fetched, or the bullet switch goes off and on before the answer arrives, the same request for up to 500 bullets goes out again and its answer is merged again on the main thread. Setting the switch also writes the user defaults even when that state is already stored, which happens as the page opens. We want neither repeat. A block must stay loadable once its request has been answered or has failed.

`loadBullets` has two early exits today: bullets are off, or there is no player view. Past those it always builds a `QVBulletListAPI`, computes the block from the current time and sends the request. Nothing in it asks whether the same block is already on its way. The page calls it after each slider drag, and `setIsBulletOpen(true)` probably reaches it too, so two calls for one block within one network round trip are ordinary use.

The duplicate costs more than traffic. Each answer can hold up to `kBlockLimit` bullets, which are decoded and mapped, collected into a vector in the completion handler, and passed to `merge`. The request group delivers on the main thread, so the last two steps compete with the flying bullets and the slider. The buckets skip a bullet equal to one they already hold, so the second pass through an identical answer is spent on comparisons that add nothing.

The other repeated cost is in `setIsBulletOpen`, which ends with an unconditional `setValue` on `kBulletCloseKey`. The user defaults are an INI file written through at once, so this is probably a synchronous file write on the main thread. The song page calls `setIsBulletOpen(QVSongBulletController::storedIsBulletOpen())`, which means it reads the state and then writes the same state back while the page is being built.

For the requests, I considered calling `requests_.cancelAll()` before each send, so that the latest load wins. That is short, but it discards answers for other blocks that the buckets should still accumulate, and for a repeated block it throws away a request that may be nearly done. Skipping any block that already has bullets in the buckets is wrong in the other direction, because a later load of that block is how newly written bullets arrive. The narrow rule is to skip a load only while a request for the same block is still out.

That rule needs a small amount of state per controller, and I want to keep the class declaration as it is. I therefore put a file-local `PendingBlocks` next to the implementation. It maps each controller to a vector of weak pointers to its list requests. The controller is main thread only, and so are the calls into this registry, so it needs no lock. A vector is enough because only a few blocks can be out at once. The destructor erases the controller's entry, so a later controller created at the same address cannot inherit old requests.

I store weak pointers to the requests rather than bare block numbers because of failures. `loadBullets` sets only a completion handler, so a failed request never reports back here, and a bare number would block its block for good. With the request itself at hand, `contains` can ask `isFinished()`. An expired or finished request no longer counts, so after a failure the next drag into that block asks the service again. `add` also drops such leftovers, so the vector does not grow with failures.

On success I do not rely on `isFinished()` alone. The request runs on another thread while its handler runs on the main thread, and I have not checked whether the finished flag is set before or after the handler is posted. If it were set later, a load made straight after the merge could be skipped although its answer had already been used. The completion handler therefore removes the block explicitly before it looks at the bullets, and it does so for an empty answer as well. From that point the block can be requested again.

Take a request sent at 75 s. The expression `floor(75 / 30)` gives block 2. If the user then drags to 80 s before the answer is in, 80 / 30 is about 2.67 and gives block 2 again. Under the present lines a second request for block 2 goes out and its answer is merged as well. Under the new lines `contains` finds the first request and `loadBullets` returns, so there is one request and one merge. If the drag ends at 95 s instead, the result is block 3, which is not pending, and its request goes out as it does now.

The switch case follows the same route. When the user turns bullets off and on again while block 2 is out, the second load for block 2 finds the pending request and waits for it. That answer still passes through `merge` as before. Turning bullets off does not cancel the request, neither now nor afterwards, so there is an answer to wait for.

For the stored switch, I write only when the key is missing or the stored state differs from `open`. The check for the key matters: on a fresh install `storedIsBulletOpen()` returns true because the fallback for a missing key reads as open. Comparing states alone would leave the key unwritten when bullets are opened for the first time, whereas today it is written as false. With `contains` in the condition, the first call still stores false. On the next page opening the stored false reads as open, `open` is true, and the write is skipped. A real flip always differs from the stored state and is stored as before.

There is one trade-off to accept. Today a duplicate request works as an accidental retry if the first one fails, and it might pick up a bullet stored between the two. Under the new rule the second call leaves no request behind, so after a failure that block waits for its next load. I think that is right, because the overlap lasts only as long as one request, and the alternative is paying for every duplicate to cover a rare case.

One overlap remains, and I leave it alone. If a request has finished but its answer is still queued for the main thread, a load at that moment sends another request, as it does now. When the first answer then arrives, it removes entries by block number and so also takes the newer request off the list. The worst outcome is one further duplicate, never a block that cannot be loaded, and that is the side I want errors to fall on.

A test should hold the service's answer back, call `loadBullets` twice within one block and expect a single request, then release the answer, call again and expect a second one. It should also cover a different block while the first is out, which must still be sent, and a failed request followed by another load of the same block once that request has finished. For the switch, the stored state should read back correctly after opening, closing and reopening, and the key should exist after the first opening on empty defaults.

@@ -1,6 +1,7 @@
 /*
  * Connects a song's bullet comments to its player view and input bar. The stored switch decides
- * whether blocks are fetched. Fetched bullets merge into buckets that the overlay reads through
+ * whether blocks are fetched, and a block whose request is still out is not asked for again.
+ * Fetched bullets merge into buckets that the overlay reads through
  * this data source. Focusing the input fixes the time point that the next sent bullet carries. A
  * send passes the sign-in gate, goes through the sender, and on success is echoed straight onto
  * the overlay with the input cleared.
@@ -18,10 +19,67 @@
 
 #include <QEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 #include <variant>
+#include <vector>
 
 using platform::ui::ProgressOverlay;
+
+namespace {
+
+// The block requests of each controller that still wait for their answer. A load of a block that is
+// already on its way finds it here and sends nothing. Main thread only, like the controllers.
+class PendingBlocks {
+ public:
+  static PendingBlocks& shared() {
+    static PendingBlocks pending;
+    return pending;
+  }
+
+  // True while a request of `owner` for `block` is out. A failed request never reaches the
+  // completion handler, so a finished one does not count even when it is still listed.
+  bool contains(const QVSongBulletController* owner, quint64 block) const {
+    const auto found = byOwner_.find(owner);
+    if (found == byOwner_.end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(), [block](const Request& request) {
+      const auto api = request.lock();
+      return api && api->block == block && !api->isFinished();
+    });
+  }
+
+  void add(const QVSongBulletController* owner, const std::shared_ptr<QVBulletListAPI>& api) {
+    auto& requests = byOwner_[owner];
+    // Failed requests are dropped here, so the list stays as short as the loads under way.
+    std::erase_if(requests, [](const Request& request) {
+      const auto listed = request.lock();
+      return !listed || listed->isFinished();
+    });
+    requests.push_back(api);
+  }
+
+  // The answer for `block` is in.
+  void remove(const QVSongBulletController* owner, quint64 block) {
+    const auto found = byOwner_.find(owner);
+    if (found == byOwner_.end()) return;
+    std::erase_if(found->second, [block](const Request& request) {
+      const auto api = request.lock();
+      return !api || api->block == block;
+    });
+  }
+
+  void forget(const QVSongBulletController* owner) { byOwner_.erase(owner); }
+
+ private:
+  // Weak: the request queue keeps a request alive while it runs, this list does not.
+  using Request = std::weak_ptr<QVBulletListAPI>;
+
+  std::unordered_map<const QVSongBulletController*, std::vector<Request>> byOwner_;
+};
+
+}  // namespace
 
 QVSongBulletController::QVSongBulletController(QString songId, QVSongPlayerView* playerView,
                                                QVFooterInputView* inputView, SignInGate signInGate,
@@ -46,6 +104,8 @@
   // destroyed data source or delegate.
   if (playerView_) playerView_->setDataSource(nullptr);
   if (inputView_) inputView_->setDelegate(nullptr);
+  // A later controller may get the same address and must not find this one's requests.
+  PendingBlocks::shared().forget(this);
 }
 
 bool QVSongBulletController::storedIsBulletOpen() {
@@ -63,8 +123,12 @@
       playerView_->bulletListView()->resetBullet();
     }
   }
-  // Stored inverted, as "closed", to match storedIsBulletOpen.
-  platform::UserDefaults::setValue(kBulletCloseKey, !open);
+  // Every write goes through to the file at once, and the song page sets the stored state again
+  // each time it opens, so a state that is already stored is not written a second time.
+  if (!platform::UserDefaults::contains(kBulletCloseKey) || storedIsBulletOpen() != open) {
+    // Stored inverted, as "closed", to match storedIsBulletOpen.
+    platform::UserDefaults::setValue(kBulletCloseKey, !open);
+  }
 }
 
 void QVSongBulletController::bulletBtnPressed() {
@@ -74,17 +138,24 @@
 
 void QVSongBulletController::loadBullets() {
   if (!isBulletOpen_ || !playerView_) return;
+  // Block index from the current time: at 75 s, floor(75 / 30) = 2, so the request asks for block
+  // 2, up to 500 bullets.
+  const auto block = static_cast<quint64>(std::floor(playerView_->currentTime() / kBlockSeconds));
+  // A drag from 75 s to 80 s stays in block 2: the answer on its way serves both loads.
+  PendingBlocks& pending = PendingBlocks::shared();
+  if (pending.contains(this, block)) return;
   auto api = std::make_shared<QVBulletListAPI>();
   api->songId = songId_;
   api->limit = kBlockLimit;
-  // Block index from the current time: at 75 s, floor(75 / 30) = 2, so the request asks for block
-  // 2, up to 500 bullets.
-  api->block = static_cast<quint64>(std::floor(playerView_->currentTime() / kBlockSeconds));
-  api->setCompletionHandler([this](const QVMappedResponse& response) {
+  api->block = block;
+  api->setCompletionHandler([this, block](const QVMappedResponse& response) {
+    // From here on the block may be asked for again, to pick up bullets written since.
+    PendingBlocks::shared().remove(this, block);
     const auto bullets = response.objects<QVBulletModel>();
     // An empty answer leaves the buckets and the overlay as they were.
     if (!bullets.empty()) merge(bullets);
   });
+  pending.add(this, api);
   requests_.send(api);
 }
 
